On ARM processors, blended blits, copies into a target without alpha and blended row fills all run one pixel at a time, because the grouped loops exist for x86 alone. Copies into a target without alpha also lag on x86: they move four pixels at a time even when the processor has AVX2, although blends and fills already use it. Please let these row operations use the vector instructions the processor offers in both cases. The resulting pixels must be identical to today's for any row length, since our output is meant to match SDL's byte for byte.

The row routines work in stages that share one counter `x`. In `BlendRow` and `SoftFillRow` an AVX2 helper runs first if `kHasAvx2` is true, an SSE2 loop continues from where it stopped, and a scalar loop finishes the row. Both vector stages depend on x86 macros. An ARM build defines neither `ORVANE_SOFTBLIT_AVX2` nor `__SSE2__`, so `x` is still 0 at the scalar loop and the whole row goes through it one pixel at a time.

`CopyRow` has a second, smaller gap. When alpha is kept it uses `memcpy`, which needs no help from me. When the target has no alpha, it goes straight from `int x = 0` to the SSE2 loop, so a processor with AVX2 still copies four pixels per step. Both gaps have the same cause: the widest available instructions are not used, and both can be closed in the same staged structure.

The constraint that matters most is exactness. The blit exists to give the same pixels as SDL's own, byte for byte, and the comment above `BlendRow` adds that the stages must agree, or colours would shift with a pixel's position in the row. So a NEON stage may not round differently, not even by one. That rules out NEON's rounding shifts and rounding high-half multiplies, convenient as they look for alpha work.

For the blend I considered `vld4_u8`, which splits eight pixels into separate colour channels. It makes the arithmetic short, but it ties the code to the byte order in memory and leaves up to seven pixels to the scalar loop. Loading four whole pixels with `vld1q_u32` avoids both drawbacks. Alpha comes from a 32-bit shift, wherever its byte lies in memory, and the tail is at most three pixels, as it is after SSE2. Narrow pictures such as glyphs probably make short tails worth having.

Within a group, the alpha has to reach all four bytes of its pixel. Multiplying the shifted alpha by 0x01010101 does that, and inverting the bits gives 255 minus alpha in every byte. `ScaleBytes` then widens each byte product to 16 bits and keeps the high eight, which is a truncating division by 256. The largest product is 255 * 255 = 65025, so nothing is lost in the widening. The source's alpha byte is forced to 255 first, because the blend weighs it as that value.

Take the source 0x80FF0000 over 0xFF0000FF. The scalar path gives 0xFD7F007E today. In the NEON group the weight is 128 for the source and 127 for the target. Red becomes 255 * 128 >> 8 = 127, blue becomes 255 * 127 >> 8 = 126, and alpha becomes 127 + 126 = 253. The result is again 0xFD7F007E.

Fully clear and fully opaque pixels need care, because the sum does not reproduce them. A clear source 0x00000000 over 0xFF0000FF would come out as 0xFE0000FE, with blue and alpha both one too low. I therefore choose per pixel with `vbslq_u32`: the source where it is opaque, the target where the source is clear, and the sum elsewhere. A group that is entirely clear is skipped without touching the target, and an entirely opaque one is stored directly. `AllFour` makes that test by narrowing the mask to 64 bits, which works on 32-bit ARM as well as 64-bit, whereas the across-vector minimum exists only on the latter.

The fill divides by 255 rather than 256, rounding down. The existing vector code does this with an unsigned multiply-high on 16-bit lanes, for which NEON has no single equivalent. Going through 32-bit products would work but doubles the number of registers. A cheaper form is (v + 1 + (v >> 8)) >> 8, provided that it is exact over the whole range of v.

It is exact. Write v as 255 * q + r, with r from 0 to 254 and q at most 255. If r is at least q, then v >> 8 is q and the sum is 256 * q + r + 1. If r is smaller, then v >> 8 is q - 1 and the sum is 256 * q + r. The remainder stays below 256 either way, so the final shift returns q. The largest intermediate sum, for v = 65025, is 65025 + 1 + 254 = 65280, which still fits in 16 bits.

The example in the comment above `SoftFillRow` shows this at work. With `inva` 127 and a byte of 200, v is 25400 and v >> 8 is 99, so the sum is 25500 and the shift gives 99. Adding 128 yields 227, the value that comment already states. The precondition on `add` does not change either: `vaddq_u8` wraps within the byte, just as the comment says of the vector loops.

For the copy without alpha, both new helpers apply the mask 0x00FFFFFF to each pixel, so 0xFF336699 becomes 0x00336699 whichever stage handles it. On a processor with AVX2, a 15-pixel row takes three SSE2 groups and three single pixels today. It will take one group of eight, one of four and the same three single pixels. On ARM the same row changes from fifteen single pixels to three groups of four and three single ones.

The two instruction sets need different guards. The AVX2 helper for copies carries the `target("avx2")` attribute and is called only behind `kHasAvx2`, because the rest of the build may target an older processor. The NEON helpers need no such check at run time: `__ARM_NEON` is defined only when the build itself already targets NEON. I put the ARM include in an `#elif` after the SSE2 one, so a single build never gets both.

The helpers return how many pixels they finished, as the AVX2 ones do, so the dispatch stays a single assignment and the loops after it need no change. For `n` below the group size they return 0 and the next stage takes the whole row. The comments that describe the stages have to mention NEON too, otherwise they would be wrong for ARM. Function signatures stay as they are, so callers need no change.

Tests should compare rows of every length from 0 to about 17, so that each boundary between stages is crossed, with clear, opaque and translucent pixels mixed inside one group of four. The blend should be checked against SDL's blit, and the copy without alpha should show a zero top byte in every position. For the fill, all 256 byte values with all 256 values of `inva` cover the division completely. These checks have to run on an ARM machine as well as on x86, since neither one exercises the other's helpers.

@@ -1,5 +1,5 @@
 // Hand-made unscaled blits and blended fills with SDL's sums, eight pixels at a time where AVX2
-// is there, else four with SSE2.
+// is there, else four with SSE2 or, on ARM, with NEON.
 #include "platform/sdl/SoftBlit.h"
 
 #include "platform/sdl/SoftwareRenderer.h"
@@ -8,14 +8,20 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set only when the build itself targets NEON, so its helpers need no check at run time, unlike
+// the AVX2 ones.
+#define ORVANE_SOFTBLIT_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // Blends, copies and fills rows of 32-bit pixels with integer sums, in groups of eight or four
 // where the processor allows it. SoftBlit clips a picture to the target and passes each visible
 // row to BlendRow or CopyRow, while SoftFillRow takes a single row that its caller has already
-// clipped. For blends and fills the AVX2 helper goes first and returns how many pixels it
-// finished, the SSE2 loop carries on from there, and a scalar loop does the rest. TextureOfSurface
+// clipped. On x86 the AVX2 helper goes first and returns how many pixels it finished, and the SSE2
+// loop carries on from there; on ARM a NEON helper stands in for both. A scalar loop does the
+// rest. Only a copy that keeps its alpha has no stages: it is a plain memcpy. TextureOfSurface
 // and SoftPixels belong together: the first makes streaming ARGB8888 textures under the software
 // renderer, and the second accepts just that kind and returns their pixel memory.
 #define ORVANE_SOFTBLIT_AVX2 1
@@ -101,14 +107,65 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(ORVANE_SOFTBLIT_NEON)
+// Whether a comparison held for all four pixels. Narrowing keeps 16 bits of each pixel's mask, so
+// a single 64-bit lane has the whole answer; this works on 32-bit ARM too.
+bool AllFour(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~std::uint64_t{0};
+}
+
+// Each byte of `value` times the byte of `weight` in the same place, over 256 and truncated. The
+// products are at most 255 * 255 and fit their 16 bits; the narrowing shift must not be a rounding
+// one, or the sums would differ from BlendPixel's.
+uint8x16_t ScaleBytes(uint8x16_t value, uint8x16_t weight) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(value), vget_low_u8(weight));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(value), vget_high_u8(weight));
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// Four pixels at a time with BlendPixel's sums. Pixels are loaded as whole 32-bit values, so the
+// alpha is found by a shift and the order of the bytes in memory does not matter.
+int BlendRowNeon(const Uint32* src, Uint32* dst, int n) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t full = vdupq_n_u32(255);
+    const uint32x4_t alphaByte = vdupq_n_u32(0xFF000000u);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t s = vld1q_u32(src + x);
+        const uint32x4_t a = vshrq_n_u32(s, 24);
+        const uint32x4_t opaque = vceqq_u32(a, full);
+        const uint32x4_t clear = vceqq_u32(a, zero);
+        if (AllFour(clear)) continue;
+        if (AllFour(opaque)) {
+            vst1q_u32(dst + x, s);
+            continue;
+        }
+        const uint32x4_t d = vld1q_u32(dst + x);
+        // Alpha 0x80 becomes 0x80808080, one copy for each byte of the pixel; inverting the bits
+        // gives 255 - alpha in each byte, here 0x7F.
+        const uint8x16_t weight = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+        // The source's alpha byte counts as 255.
+        const uint8x16_t own = ScaleBytes(vreinterpretq_u8_u32(vorrq_u32(s, alphaByte)), weight);
+        const uint8x16_t under = ScaleBytes(vreinterpretq_u8_u32(d), vmvnq_u8(weight));
+        const uint32x4_t sum = vreinterpretq_u32_u8(vaddq_u8(own, under));
+        // Picks by pixel: source where opaque, target where clear, the blended sum elsewhere.
+        vst1q_u32(dst + x, vbslq_u32(opaque, s, vbslq_u32(clear, d, sum)));
+    }
+    return x;
+}
+#endif
+
 // Each stage starts at the x the one before it reached: a row of 15 pixels is 8 by AVX2, 4 by SSE2
-// and 3 by BlendPixel. All three must keep identical sums, or the colours would shift with a
+// and 3 by BlendPixel, or on ARM 12 by NEON and 3 by BlendPixel. All the stages must keep
+// identical sums, or the colours would shift with a
 // pixel's position in the row. The loads and stores are unaligned ones, so a row may start at any
 // pixel.
 void BlendRow(const Uint32* src, Uint32* dst, int n) {
     int x = 0;
 #if defined(ORVANE_SOFTBLIT_AVX2)
     if (kHasAvx2) x = BlendRowAvx2(src, dst, n);
+#elif defined(ORVANE_SOFTBLIT_NEON)
+    x = BlendRowNeon(src, dst, n);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -148,6 +205,30 @@
     for (; x < n; ++x) dst[x] = BlendPixel(src[x], dst[x]);
 }
 
+#if defined(ORVANE_SOFTBLIT_AVX2)
+// Copies whole groups of eight with the top byte cleared: 0xFF336699 becomes 0x00336699. Returns
+// how many pixels are done, as the other helpers do.
+__attribute__((target("avx2"))) int CopyRgbAvx2(const Uint32* src, Uint32* dst, int n) {
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_and_si256(s, rgb));
+    }
+    return x;
+}
+#endif
+
+#if defined(ORVANE_SOFTBLIT_NEON)
+// Copies whole groups of four with the top byte cleared and returns how many pixels are done.
+int CopyRgbNeon(const Uint32* src, Uint32* dst, int n) {
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFFu);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) vst1q_u32(dst + x, vandq_u32(vld1q_u32(src + x), rgb));
+    return x;
+}
+#endif
+
 // With keepAlpha the row is copied as it is, and the two rows must not overlap because memcpy does
 // not allow it. Otherwise the top byte is cleared, for a target without alpha.
 void CopyRow(const Uint32* src, Uint32* dst, int n, bool keepAlpha) {
@@ -156,6 +237,11 @@
         return;
     }
     int x = 0;
+#if defined(ORVANE_SOFTBLIT_AVX2)
+    if (kHasAvx2) x = CopyRgbAvx2(src, dst, n);
+#elif defined(ORVANE_SOFTBLIT_NEON)
+    x = CopyRgbNeon(src, dst, n);
+#endif
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     for (; x + 4 <= n; x += 4) {
@@ -190,6 +276,34 @@
 }
 #endif
 
+#if defined(ORVANE_SOFTBLIT_NEON)
+// Eight bytes times inva, over 255 and rounded down. NEON has no multiply-high for unsigned 16-bit
+// lanes, so the quotient is (v + 1 + (v >> 8)) >> 8 instead, which equals v / 255 for every v up
+// to 255 * 255; the sum is then at most 65280 and stays within its lane. For byte 200 and inva
+// 127, v is 25400 and the sum 25400 + 1 + 99 = 25500, and 25500 >> 8 = 99.
+uint8x8_t ScaleOver255(uint8x8_t bytes, uint8x8_t inva) {
+    const uint16x8_t v = vmull_u8(bytes, inva);
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8);
+    return vshrn_n_u16(sum, 8);
+}
+
+// Four pixels at a time, with the same results as the scalar loop of SoftFillRow.
+int FillRowNeon(Uint32* row, int n, unsigned inva, Uint32 add, Uint32 keep) {
+    const uint8x8_t k = vdup_n_u8(static_cast<std::uint8_t>(inva));
+    const uint8x16_t addV = vreinterpretq_u8_u32(vdupq_n_u32(add));
+    const uint32x4_t keepV = vdupq_n_u32(keep);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x8_t lo = ScaleOver255(vget_low_u8(p), k);
+        const uint8x8_t hi = ScaleOver255(vget_high_u8(p), k);
+        const uint8x16_t blended = vaddq_u8(vcombine_u8(lo, hi), addV);
+        vst1q_u32(row + x, vandq_u32(vreinterpretq_u32_u8(blended), keepV));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 // Each byte of `add` must be at most 255 - inva, which a colour premultiplied by its alpha meets.
@@ -200,6 +314,8 @@
     int x = 0;
 #if defined(ORVANE_SOFTBLIT_AVX2)
     if (kHasAvx2) x = FillRowAvx2(row, n, inva, add, keep);
+#elif defined(ORVANE_SOFTBLIT_NEON)
+    x = FillRowNeon(row, n, inva, add, keep);
 #endif
 #if defined(__SSE2__)
     // Four pixels at a time: v / 255 for v up to 255 * 255 is (v * 0x8081) >> 23.
